In the description of a batch file, the options section decides twice, once for the checks and once for the warnings, whether the batch overrides its profiles or points to their settings. Both places write out the same two German lines in opposite branch orders. The function that builds the section also mixes this decision with the details of several groups. Please have the override rule stated once for both groups, and make the section's builder read as a plain sequence of its groups. The resulting description must stay exactly the same, in texts, order and styles.

The options section of a batch description has two groups whose content depends on an override flag: "Kontrollen" depends on ChecksOverride, and "Warnungen" depends on WarningsOverride. In both groups the first line tells the user whose settings apply. It is the text of kOverride when the batch sets itself above its profiles, and the text of kSeeProfiles when the profiles decide for themselves. That is one rule, but the present code implements it twice.

The two implementations also have different shapes. AddWarnings tests the negated flag, adds the pointer to the profiles and returns early, and then adds the override line on the remaining path. The checks code in DescribeBatchOptions tests the flag directly and puts the pointer in the else branch. A reader has to compare both to see that they follow the same rule. Anyone who changes how an override is announced has to find both places, and could easily change only one.

The second awkwardness is that DescribeBatchOptions works on two levels. It delegates the warnings to a function, but it spells out the checks with their branch and the automation group line by line. The order of the groups, which is what this function should mainly show, is hard to pick out among those details.

I put the shared rule into a small function, AddOverrideGroup. It adds the underlined group, adds the one line that the flag selects, and returns the group so that the caller can append its own details. The two German texts then have a single point of use, so I write them there and drop the constants kOverride and kSeeProfiles. The title is taken by value and moved into Add, because Add itself takes a std::string by value. For std::move I include the utility header directly.

A smaller alternative would be a function that only maps the flag to one of the two texts. Each caller would then still have to create the group and remember to add that line first, so part of the rule would remain duplicated. In the other direction, a function that also took the detail lines, perhaps through a callback, would be too much: the checks have a single optional line, while the warnings have a table of message and sound flags. Returning the group covers both cases without making them look alike.

With the first line taken care of, the checks group needs only the preview line. That line must appear only when the batch overrides the checks and the preview is switched on, so I pass ChecksOverride && ShowPreview to AddIf. The existing comment explains why the preview flag does not count without the override, and it stays with that condition. In AddWarnings the early return remains, now without a line of its own to add, and the comment above it is still correct.

Two inputs show that the checks group is unchanged. With ChecksOverride false and ShowPreview true, the present code takes the else branch and adds only "Siehe individuelle Einstellungen in den Profilen". The new code adds the same line through AddOverrideGroup, and the combined condition is false, so no preview line follows. With both flags true, the present code adds "Über individuelle Einstellungen in den Profilen hinwegsetzen" and then "Vorschau zeigen". The new code adds the same two lines in the same order.

The same comparison holds for the warnings. With WarningsOverride false, the group has exactly one child, the pointer to the profiles, before and after, whatever the individual warning flags say. With WarningsOverride true, the override line comes first and the code then goes on to the flags table as it does today.

The lifetime of the returned reference needs some care. The reference returned by Add lasts only until the next child is added to the same parent. AddChecks and AddWarnings use their group only inside their own bodies and add nothing further to the section in that time, so the reference stays valid. Today the variable checks is still in scope after AddWarnings has added another group to the section. It is not used there, so this is no bug, but with separate functions the reference goes out of scope before the section grows. I state the lifetime in the comment on AddOverrideGroup, since it hands the reference on.

For the automation group I move the existing lines into AddAutomation without altering its conditions or texts, and the shutdown line still comes last. DescribeBatchOptions then creates the "Optionen" node, calls AddChecks, AddWarnings and AddAutomation in today's order, and adds "Verschiedenes..." at the end. That last group is a single statement, and a function of its own would gain nothing.

Nothing outside has to change. The batch tree is requested through DescribeBatch, whose signature stays as it is, and the new functions are local helpers. A test should compare the whole options section for ChecksOverride and WarningsOverride in all four combinations, with ShowPreview both on and off. It should check the group styles as well as the texts, because the underlining of these two groups now comes from the shared function. Setting the two override flags differently matters most, since that would reveal a flag passed to the wrong group.

@@ -5,14 +5,13 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Group headings inside the options section are underlined, as they are in the profile
 // description.
 constexpr DescriptionStyle kGroup = DescriptionStyle::Underlined;
-constexpr std::string_view kOverride = "Über individuelle Einstellungen in den Profilen hinwegsetzen";
-constexpr std::string_view kSeeProfiles = "Siehe individuelle Einstellungen in den Profilen";
 
 // The entry's full file name; on a POSIX root in native form ("/home/anna/Profile/Sicherung.tvp"), as every
 // path shown to the user. A Windows root stays as the file holds it: its mapping belongs to this machine.
@@ -37,15 +36,29 @@
     return section;
 }
 
+// Adds a group of settings that the batch can set in place of its profiles. Its first line says whose
+// settings apply: the batch's own when overridden is set, otherwise those of the profiles. The
+// reference lasts until the next child is added to options.
+cDescriptionNode& AddOverrideGroup(cDescriptionNode& options, std::string title, bool overridden) {
+    cDescriptionNode& group = options.Add(std::move(title), kGroup);
+    group.Add(overridden ? "Über individuelle Einstellungen in den Profilen hinwegsetzen"
+                         : "Siehe individuelle Einstellungen in den Profilen");
+    return group;
+}
+
+void AddChecks(cDescriptionNode& options, const cBatchParameters& batch) {
+    cDescriptionNode& group = AddOverrideGroup(options, "Kontrollen", batch.ChecksOverride);
+    // The preview flag is listed only under the override, because it replaces the profiles'
+    // value only while ChecksOverride is set.
+    group.AddIf(batch.ChecksOverride && batch.ShowPreview, "Vorschau zeigen");
+}
+
 void AddWarnings(cDescriptionNode& options, const cBatchParameters& batch) {
-    cDescriptionNode& group = options.Add("Warnungen", kGroup);
+    cDescriptionNode& group = AddOverrideGroup(options, "Warnungen", batch.WarningsOverride);
     // Without the override, only the pointer to the profiles' settings is shown, and the batch's
     // own warning flags are not listed at all.
-    if (!batch.WarningsOverride) {
-        group.Add(std::string(kSeeProfiles));
+    if (!batch.WarningsOverride)
         return;
-    }
-    group.Add(std::string(kOverride));
     // The rows hold each warning's message flag and sound flag for warnings 1 to 4, in order, so
     // row i matches kWarningNodeNames[i].
     const std::array<std::array<bool, 2>, 4> flags = {{
@@ -61,24 +74,21 @@
     }
 }
 
-cDescriptionNode DescribeBatchOptions(const cBatchParameters& batch) {
-    cDescriptionNode section = SectionNode("Optionen");
-    cDescriptionNode& checks = section.Add("Kontrollen", kGroup);
-    if (batch.ChecksOverride) {
-        checks.Add(std::string(kOverride));
-        // The preview flag is listed only under the override, because it replaces the profiles'
-        // value only while ChecksOverride is set.
-        checks.AddIf(batch.ShowPreview, "Vorschau zeigen");
-    } else {
-        checks.Add(std::string(kSeeProfiles));
-    }
-    AddWarnings(section, batch);
-    cDescriptionNode& automation = section.Add("Automatik...", kGroup);
+void AddAutomation(cDescriptionNode& options, const cBatchParameters& batch) {
+    cDescriptionNode& automation = options.Add("Automatik...", kGroup);
     automation.AddIf(batch.AutoOpen, "Nach Öffnen laufen");
     automation.AddIf(batch.AutoHook, "Ins Herunterfahren von Windows einklinken");
     automation.AddIf(batch.AutoExit, "Nach Lauf Tolvan beenden");
     // AddShutdownLine is the same helper the profile description uses for AutoShutdown.
     AddShutdownLine(automation, batch.AutoShutdown);
+}
+
+// The batch's "Optionen" section; the calls stand in the order in which the groups are shown.
+cDescriptionNode DescribeBatchOptions(const cBatchParameters& batch) {
+    cDescriptionNode section = SectionNode("Optionen");
+    AddChecks(section, batch);
+    AddWarnings(section, batch);
+    AddAutomation(section, batch);
     section.Add("Verschiedenes...", kGroup).AddIf(batch.TrayIcon, "In die Systemablage verkleinern");
     return section;
 }
